With retrigger through zero switched on, an envelope restarted above 0 should fall to 0 and then attack. Calling `setSustain` during that fall redirects it to the sustain level, so with a sustain above 0 the new attack never comes and the swell is lost. An ordinary decay has the opposite fault: if it lands on 0 because sustain is 0, the envelope attacks again although nobody started it. A sustain change must leave a fall in progress alone and apply to the decay after the next attack, and a decay that reaches a sustain of 0 must stay there.

The root of both faults is that the `Decay` state stands for two different movements. One is the ordinary decay from full level to the sustain level. The other is the fall that `start()` sets up when `retriggerThroughZero` is on and the level is above 0: it also sets `state = Decay`, but it aims at `kFallTarget` and exists only to lead into a new attack. The code that later looks at `state` cannot tell which of the two is running, so the reactions to `Decay` in `setSustain()` and `endStage()` are each right for one and wrong for the other.

`setSustain()` is written for the ordinary decay. It stores the value and, whenever the state is `Decay`, writes it to `target` as well. During a fall this overwrites `kFallTarget`. The level then approaches the sustain level instead of passing through 0, and with a sustain above 0 the end that triggers `beginAttack()` is never reached. The value does not even have to differ from the old one: a caller that simply sends the current sustain again breaks the fall in the same way.

`endStage()` has the mirror-image problem, because its `Decay` case always calls `beginAttack()`. That is correct for the fall. However, with the flag on, the header gives every decay a lower end of 0, including an ordinary one. If such a decay lands on 0, it is treated as a finished fall and a new attack begins without any call to `start()`.

Take an envelope at level 0.8 that is restarted with a decay coefficient of 0.1. The fall aims at -1/9, so the first sample gives about 0.709, and after 20 samples the level has just passed 0 and the attack begins. If `setSustain(0.5)` arrives right after `start()`, the present code makes 0.5 the target. The first sample then gives 0.77, the level after 20 samples is about 0.536, and it keeps closing in on 0.5 with no attack. With the fall left alone, the first sample is about 0.709 again, the attack begins after 20 samples, and 0.5 becomes the target once that attack has finished.

For the second fault, take sustain 0, the flag on and a decay coefficient of 1, which is what a stage gets when it has to reach its target in one step. The attack ends at 1.0, and the next sample moves the level to exactly 0. The present code then starts another attack, so the envelope cycles for as long as it is left running. It should stay at 0 in `Decay` until `start()`, `stop()` or a new sustain level changes that. With a small coefficient the level only creeps towards 0 and rounding probably keeps it from ever arriving, so this case belongs mainly to very low update rates, but the logic is wrong regardless of how often it is hit.

The obvious cure would be a fifth value in `State`, or a flag in the class that records a fall. Both belong in the header, and a new `State` value would also change what `getState()` reports during a fall, which callers may compare with `Decay`. The information is already held in the object anyway: a fall aims at `kFallTarget`, which is below 0, while a sustain level is documented as 0 to 1. The target alone therefore separates the two movements.

I do not want that comparison scattered over several functions, so I put it in one file-local function, `courseOf()`, which takes the state and the target and returns a `Course`. The five courses are resting, attacking, decaying, falling to zero and releasing. An exact comparison of doubles is safe here, because `start()` assigns the same constant that `courseOf()` compares with and no arithmetic happens in between. A sustain of exactly -1/9 would be mistaken for a fall, but that value lies outside the documented range.

`endStage()` then switches on the course. A finished attack still sets the level to 1.0 and begins the sustain decay, a finished fall still calls `beginAttack()`, and a finished release still sets the level to 0 and goes idle. The one new outcome is for an ordinary decay, which does nothing when it reaches 0. The end may be reported again on the following samples, and doing nothing is also the right answer then. The target stays at the sustain level, so raising sustain later lifts the level from 0 as one would expect.

The setters ask the same question. `setSustain()` writes `target` only for an ordinary decay; in every other case the value is only stored, and it takes effect when the next sustain decay begins. `setDecay()` must keep reaching both kinds of decay, because the fall also runs at the decay rate, so it names both courses. `setAttack()` and `setRelease()` each match one course and behave as before, including their use of `coefficientFor(x)`. I convert them too so that all four setters decide in the same terms, instead of two reading the raw state and two reading the course.

I considered having `setSustain()` check `retriggerThroughZero` instead. That would be wrong, because the flag stays on during ordinary decays as well, and those must follow a new sustain level at once. Restoring the target at some later point would not help either: the level would already have moved along the wrong curve, and the fall would take longer than the decay knob asks for.

I leave the small undershoot at the end of a fall as it is. In the example the level is about -0.0003 when the attack takes over, and the attack continues from there. Setting it to 0 would slightly alter each retriggered attack, including those that never see a sustain change, and neither fault depends on it.

A test should restart an envelope with the flag on, call `setSustain` during the fall, and check that an attack follows and that the later decay settles at the new level. A second test should use sustain 0 at a very low sample rate and check that the level stays at 0 without another attack, and that `stop()` then makes the envelope idle. It is also worth pinning down that `setDecay` during a fall still changes its speed, and that a sustain change during an ordinary decay still applies at once with the flag on.

@@ -23,6 +23,31 @@
 
 double limited(double coefficient) noexcept {
     return coefficient > 0.0 && coefficient < kFastestCoefficient ? coefficient : kFastestCoefficient;
+}
+
+// What the envelope is doing. EG::Decay stands for two different movements, and they end
+// differently, so the state alone does not tell how to treat a stage.
+enum class Course {
+    Resting,        // idle
+    Attacking,      // up to full level, then decaying
+    Decaying,       // to the sustain level, and holding it
+    FallingToZero,  // down to 0 at the decay rate, then attacking
+    Releasing,      // down to 0, then idle
+};
+
+// The two kinds of decay differ in their target: a fall aims below 0, where no sustain level lies.
+Course courseOf(EG::State state, double target) noexcept {
+    switch (state) {
+        case EG::Attack:
+            return Course::Attacking;
+        case EG::Decay:
+            return target == kFallTarget ? Course::FallingToZero : Course::Decaying;
+        case EG::Release:
+            return Course::Releasing;
+        case EG::Idle:
+            break;
+    }
+    return Course::Resting;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
 
 void EG::start() noexcept {
     if (retriggerThroughZero && level > 0.0) {
+        // The target marks this decay as a fall to 0 (see courseOf), so it has to stay in place
+        // until the attack begins.
         state = Decay;
         target = kFallTarget;
         coefficient = coefficientFor(decay);
@@ -75,39 +102,47 @@
 }
 
 void EG::endStage() noexcept {
-    switch (state) {
-        case Attack:
+    switch (courseOf(state, target)) {
+        case Course::Attacking:
             level = 1.0;
             beginSustainDecay();
             break;
-        case Decay:
+        case Course::Decaying:
+            // A sustain level of 0 has been reached. The envelope holds it like any other level;
+            // only a start may attack again.
+            break;
+        case Course::FallingToZero:
             beginAttack();
             break;
-        case Release:
+        case Course::Releasing:
             level = 0.0;
             state = Idle;
             break;
-        case Idle:
+        case Course::Resting:
             break;
     }
 }
 
 void EG::setAttack(double x) noexcept {
     attack = x;
-    if (state == Attack) coefficient = coefficientFor(x);
+    if (courseOf(state, target) == Course::Attacking) coefficient = coefficientFor(x);
 }
 
 void EG::setDecay(double x) noexcept {
     decay = x;
-    if (state == Decay) coefficient = coefficientFor(x);
+    // The fall to 0 runs at the decay rate too.
+    const Course course = courseOf(state, target);
+    if (course == Course::Decaying || course == Course::FallingToZero) coefficient = coefficientFor(x);
 }
 
 void EG::setSustain(double x) noexcept {
     sustain = x;
-    if (state == Decay) target = x;
+    // A fall to 0 keeps its own target, or the attack it leads to would never begin. The decay
+    // after that attack takes up the new level.
+    if (courseOf(state, target) == Course::Decaying) target = x;
 }
 
 void EG::setRelease(double x) noexcept {
     release = x;
-    if (state == Release) coefficient = coefficientFor(x);
+    if (courseOf(state, target) == Course::Releasing) coefficient = coefficientFor(x);
 }
